The elimination schedule tests leave much of what ElimSchedPrint.h promises unchecked. Add checks that:
- a copy prints the current round of the current division, not another round or division;
- the triple, double and rest flighted layouts record flights, and their plain versions leave them alone;
- each job starts with an empty judge list and in its own orientation.

Widen the checks of round titles, the layout and judge screen chosen by code (unknown codes included) and typed copies around 200, and cover trimmed names and empty lines. A mistake in any of these puts a wrong schedule in the hall. Keep every existing check.

The header of the schedule printout makes a fairly precise set of promises, and this test file pins down only some of them. The gaps are easiest to see in the tables. The layout table has ten rows, but it never asks for code 2 with double flight, code 5 without it, or any code outside 1 to 5. The judge screen check covers codes 3 and 5 and leaves 1, 2 and 4 alone, together with the `otherwise` argument. These are cheap lookups, yet a wrong row sends a whole job to the wrong layout or returns the operator to the wrong screen.

The larger gap is in the state that decides what gets printed. `PrintElimScheduleCopy` takes its round from `CurrentElimRound` and its division from `CurrentDivision`, and the elimination tables hold every round and division side by side. The `copy` helper sets only the round. A case that puts debates in two rounds of division 1 and in division 2 at the same time, and prints each in turn, catches an index that is swapped or fixed at 1.

For that case I compare the second-team column and the first judge column. With the side flag set to 1, the first team carries a caption such as "(Aff)", and captions depend on the format and on coin flips. The second team is printed bare, so the expected texts are simply "Team B", "Team D" and "Team F". That keeps the case about selection, and a later change to caption wording does not disturb it. Each debate has its own judge, so the judge column confirms the same selection through a second table.

Flights come next. The header says that printing a flighted layout records each debate's flight in `ElimFlight`, and there are three flighted layouts. I want one loop over pairs of plain and flighted layouts: the triple octafinals at level 6, the double octafinals at level 5 and the rest at level 3. For each pair, two debates share one room, so the flighted copy has to give flight 1 to the first debate and flight 2 to the second.

The same loop can check the opposite promise. After the flighted copy I set the first debate's flight to 2 by hand and print the plain layout. If the plain layout recomputed flights, it would put 1 or 0 there, so a surviving 2 shows that it leaves the table alone. Leaving the value at 1 would prove less, because a plain layout that wrongly recorded flights would also store 1. The second debate must still hold 2 as well.

I considered also expecting the "A: Gym" and "B: Gym" texts in that loop. The landscape double-flight case already looks for them, and what the header promises for every flighted layout is the recorded flight, not the label. I therefore keep the loop to the stored values. A debate in a shared room is also exactly what the landscape case builds by hand, so a small fixture helper, `sharedRoom`, can serve both. It makes the same two pairings, the same room name and the same two room numbers as that case does now, for any level.

The whole job has state of its own. `PrintElimScheduleJob` is documented to empty `SortList6`, open the document in the job's orientation and end it. None of this can be seen fully from one job on a fresh printer, where the list is empty anyway and the orientation is already portrait. Three jobs in a row on one printer show it: portrait, then landscape with two copies, then portrait again.

With two seated judges the numbers are clear. After the first job, `SortList6.count` is 2. If the list were not emptied, the third job would add its entries to whatever was there and end at 4 or more, so expecting 2 again catches a missing reset. For orientation, the printer is left in landscape by the second job, so the third job's page is portrait only if the job sets it. The record should then hold three documents, all of them ended.

In the landscape job I check the page count and the setup of both pages. One debate fits on one landscape page, so two copies make two pages, and both must be landscape, not just the first. I do not check the judge list after that job, because its entries are not what the landscape job is there to show. The third job's count covers the emptying whatever the second job collected.

The title table has rows for the semifinal, quarterfinal and triple octafinal rounds. I want the final and octafinal rounds in it, plus a semifinal with only a flight B time. The existing row with an empty `startA` and "11:00" for `startB` gives the bare "Triple Octafinal Round", so the same times at level 2 give "Semifinal Round". With "9:00" and "11:00" at level 1, the title follows the quarterfinal pattern: "Final Round (A: 9:00  B: 11:00)", with two spaces before the B.

For the copies, today's inputs jump from "7" to "250" and "99999999", so the limit of 200 itself is not pinned down. A limit that cut values off only from 250 up would pass unnoticed. Adding "199", "200" and "201" with 199, 200 and 200 settles both sides of the boundary. The empty text belongs there too, as the most ordinary way to type no number, and it gives 1. "1.5" gives 2, since halves go to the even number, in line with the present "2.5" giving 2.

`ElimEntityName` and `PrintEmptyLines` are small, but the other elimination printouts share them, so a slip there spreads. For names I use room 400, the last valid number, with blanks on both sides, and the numbers -1, 0 and 401, which must give an empty text. A printed copy with that room and a padded judge name then shows that the schedule itself prints trimmed names. For the empty lines I compare the move down with three times `textHeight()` within a twip, since font metrics may not be whole numbers, and check that zero lines move nothing.

I expect only results that the header states or that existing checks already show. I deliberately leave out how many seats the plain triple layout and the flighted double layout print. The counts for them are probably the same as for their siblings, but I would want to confirm that first. The same goes for a room number beyond 400 stored in a debate, where the name would probably come out empty but the rest of the row needs a look.

No existing expectation is weakened. The landscape case keeps its set-up and its checks and only builds the shared room through the helper. The comment at the top of the file lists what the cases cover, so it has to name the new subjects too. No new include is needed, because everything called is declared in headers the file already brings in.

@@ -1,6 +1,8 @@
 // The elimination schedule on the recording back-end: the debate order,
-// sides and captions, flights, the judge columns of each layout, the
-// landscape pages, copies and the text copy.
+// sides and captions, the round and division printed, flights, the judge
+// columns of each layout, the landscape pages, jobs after one another,
+// copies, the text copy, and the names and empty lines the elimination
+// printouts share.
 
 #include <algorithm>
 
@@ -23,6 +25,13 @@
     ElimSchedFixture::SetUp();
     options.resetSides = false;
     for (int i = 1; i <= 16; ++i) addTeam(i, "Team " + std::string(1, static_cast<char>('A' + i - 1)), 1, 400 + i);
+  }
+  // Debates 1 (teams 1 and 2) and 2 (teams 3 and 4) of a round in one room.
+  void sharedRoom(int level) {
+    pair(level, 1, 1, 2);
+    pair(level, 2, 3, 4);
+    room(1, "Gym");
+    for (int d = 1; d <= 2; ++d) t.ElimRoom(level, 1, d) = 1;
   }
   void copy(ElimSchedLayout layout, int level, bool collect = true) {
     t.CurrentElimRound = static_cast<Int>(level);
@@ -70,6 +79,10 @@
       {"Spring Classic", 2, "9:00", "", "Semifinal Round (Start Time: 9:00)"},
       {"Spring Classic", 3, " 9:00 ", "11:00", "Quarterfinal Round (A: 9:00  B: 11:00)"},
       {"Spring Classic", 6, "", "11:00", "Triple Octafinal Round"},
+      {"Spring Classic", 1, "9:00", "11:00", "Final Round (A: 9:00  B: 11:00)"},
+      {"Spring Classic", 2, "", "11:00", "Semifinal Round"},
+      {"Spring Classic", 4, "9:00", "", "Octafinal Round (Start Time: 9:00)"},
+      {"Spring Classic", 4, "", "", "Octafinal Round"},
       {"The Wendlow Forum", 2, "", "", "Fourth Tutorial"},
       {"THE wendlow FORUM", 6, "", "", "Triple Octafinal Round"},
   };
@@ -161,6 +174,57 @@
   t.ElimFlight(4, 1, 2) = 2;
   copy(ElimSchedLayout::Rest, 4);
   EXPECT_EQ(t.ElimFlight(4, 1, 2), 2);
+}
+
+TEST_F(ElimSched, EachFlightedLayoutRecordsFlightsAndItsPlainOneLeavesThem) {
+  struct Case {
+    ElimSchedLayout plain, flighted;
+    int level;
+  } cases[] = {
+      {ElimSchedLayout::Triples, ElimSchedLayout::TriplesFlighted, 6},
+      {ElimSchedLayout::Doubles, ElimSchedLayout::DoublesFlighted, 5},
+      {ElimSchedLayout::Rest, ElimSchedLayout::RestFlighted, 3},
+  };
+  for (const Case& c : cases) {
+    sharedRoom(c.level);
+    copy(c.flighted, c.level);
+    EXPECT_EQ(t.ElimFlight(c.level, 1, 1), 1) << c.level;
+    EXPECT_EQ(t.ElimFlight(c.level, 1, 2), 2) << c.level;
+    // A flight no flighted copy would give debate 1 stays.
+    t.ElimFlight(c.level, 1, 1) = 2;
+    copy(c.plain, c.level);
+    EXPECT_EQ(t.ElimFlight(c.level, 1, 1), 2) << c.level;
+    EXPECT_EQ(t.ElimFlight(c.level, 1, 2), 2) << c.level;
+  }
+}
+
+TEST_F(ElimSched, OnlyTheCurrentRoundOfTheCurrentDivisionPrints) {
+  setFormat('1', 2);
+  firstLevels("OO");
+  t.TeamDivision[5] = 2;
+  t.TeamDivision[6] = 2;
+  judge(1, "Judge a");
+  judge(2, "Judge b");
+  judge(3, "Judge c");
+  pair(1, 1, 1, 2);
+  pair(2, 1, 3, 4);
+  pair(1, 1, 5, 6, 2);
+  t.ElimSideFlag(1, 1, 1) = 1;
+  t.ElimSideFlag(2, 1, 1) = 1;
+  t.ElimSideFlag(1, 2, 1) = 1;
+  seat(1, 1, {1});
+  seat(2, 1, {2});
+  t.ElimJudge(1, 2, 1, 1) = 3;
+  copy(ElimSchedLayout::Rest, 1);
+  EXPECT_EQ(column(1, kSecondX), std::vector<std::string>{"Team B"});
+  EXPECT_EQ(column(1, kJudgeX[0]), std::vector<std::string>{"Judge a"});
+  copy(ElimSchedLayout::Rest, 2);
+  EXPECT_EQ(column(1, kSecondX), std::vector<std::string>{"Team D"});
+  EXPECT_EQ(column(1, kJudgeX[0]), std::vector<std::string>{"Judge b"});
+  t.CurrentDivision = 2;
+  copy(ElimSchedLayout::Rest, 1);
+  EXPECT_EQ(column(1, kSecondX), std::vector<std::string>{"Team F"});
+  EXPECT_EQ(column(1, kJudgeX[0]), std::vector<std::string>{"Judge c"});
 }
 
 TEST_F(ElimSched, JudgeSeatsByLayout) {
@@ -226,16 +290,56 @@
       {2, true, false, ElimSchedLayout::Doubles},       {5, false, true, ElimSchedLayout::DoublesFlighted},
       {3, true, false, ElimSchedLayout::Triples},       {3, true, true, ElimSchedLayout::TriplesFlighted},
       {4, true, false, ElimSchedLayout::Rest},          {4, false, true, ElimSchedLayout::RestFlighted},
+      {2, false, true, ElimSchedLayout::DoublesFlighted},
+      {5, false, false, ElimSchedLayout::Doubles},
+      {3, false, true, ElimSchedLayout::TriplesFlighted},
+      {4, true, true, ElimSchedLayout::RestFlighted},
+      // Any other code as 1.
+      {0, false, false, ElimSchedLayout::Rest},
+      {9, false, true, ElimSchedLayout::RestFlighted},
+      {9, true, false, ElimSchedLayout::RestLandscape},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChooseElimSchedLayout(c.code, c.landscape, c.flighted), c.layout) << c.code << c.landscape << c.flighted;
   EXPECT_STREQ(ElimJudgeScreenOfCode(3), "frm7SchedJudgesTrip");
   EXPECT_STREQ(ElimJudgeScreenOfCode(5), "frm7SchedJudgesDoubJP");
+  EXPECT_STREQ(ElimJudgeScreenOfCode(1), "frm7SchedJudgesRest");
+  EXPECT_STREQ(ElimJudgeScreenOfCode(2, "elsewhere"), "frm7SchedJudgesDoub");
+  EXPECT_STREQ(ElimJudgeScreenOfCode(4), "frm7SchedJudgesRestJP");
+  EXPECT_STREQ(ElimJudgeScreenOfCode(9), "frm7SchedJudgesRest");
+  EXPECT_STREQ(ElimJudgeScreenOfCode(9, "elsewhere"), "elsewhere");
+}
+
+TEST_F(ElimSched, NamesAreTrimmedAndEmptyOutsideTheTable) {
+  room(400, "  Hall 7 ");
+  judge(400, " Judge a  ");
+  EXPECT_EQ(ElimEntityName(t.RoomName, 400), "Hall 7");
+  for (int n : {-1, 0, 401}) EXPECT_EQ(ElimEntityName(t.RoomName, n), "") << n;
+  pair(1, 1, 1, 2);
+  t.ElimRoom(1, 1, 1) = 400;
+  seat(1, 1, {400});
+  copy(ElimSchedLayout::Rest, 1);
+  EXPECT_EQ(column(1, kRoomX), std::vector<std::string>{"Hall 7"});
+  EXPECT_EQ(column(1, kJudgeX[0]), std::vector<std::string>{"Judge a"});
+}
+
+TEST_F(ElimSched, EmptyLinesMoveDownByTheLineHeight) {
+  printer.setFontSize(12);
+  printer.printLine("Top");
+  const double y = printer.currentY();
+  PrintEmptyLines(printer, 0);
+  EXPECT_EQ(printer.currentY(), y);
+  PrintEmptyLines(printer, 3);
+  EXPECT_NEAR(printer.currentY(), y + 3 * printer.textHeight(), 1);
+  EXPECT_EQ(printer.currentX(), 0);
+  printer.endDoc();
 }
 
 TEST_F(ElimSched, CopiesAsTyped) {
-  const std::pair<const char*, int> cases[] = {{"0", 1},   {"abc", 1},   {"-4", 1}, {"2.5", 2},
-                                               {"3.5", 4}, {"250", 200}, {"7", 7},  {"99999999", 200}};
+  const std::pair<const char*, int> cases[] = {{"0", 1},   {"abc", 1},   {"-4", 1},    {"2.5", 2},
+                                               {"3.5", 4}, {"250", 200}, {"7", 7},     {"99999999", 200},
+                                               {"", 1},    {"1.5", 2},   {"199", 199}, {"200", 200},
+                                               {"201", 200}};
   for (const auto& [typed, copies] : cases) EXPECT_EQ(ElimScheduleCopies(typed), copies) << typed;
 }
 
@@ -280,13 +384,31 @@
   EXPECT_EQ(two[4], "ELIM SCHEDULE");
 }
 
+TEST_F(ElimSched, EachJobStartsAnEmptyListInItsOwnOrientation) {
+  judge(1, "Judge a");
+  judge(2, "Judge b");
+  pair(1, 1, 1, 2);
+  seat(1, 1, {1, 2});
+  t.CurrentElimRound = 1;
+  PrintElimScheduleJob(t, printer, {1, false, false, 1}, options);
+  EXPECT_EQ(t.SortList6.count, 2);
+  EXPECT_EQ(record->pages.back().setup.orientation, Orientation::Portrait);
+  PrintElimScheduleJob(t, printer, {1, true, false, 2}, options);
+  EXPECT_EQ(record->pageCount(), 2);
+  for (const auto& p : record->pages)
+    if (p.document == 2) EXPECT_EQ(p.setup.orientation, Orientation::Landscape) << p.page;
+  // The entries and the orientation of the jobs before are gone.
+  PrintElimScheduleJob(t, printer, {1, false, false, 1}, options);
+  EXPECT_EQ(t.SortList6.count, 2);
+  EXPECT_EQ(record->pageCount(), 1);
+  EXPECT_EQ(record->pages.back().setup.orientation, Orientation::Portrait);
+  EXPECT_EQ(record->documents, 3);
+  EXPECT_EQ(record->documentsEnded, 3);
+}
+
 TEST_F(ElimSched, LandscapeDoubleFlightPrintsTheFlightedSchedule) {
   // Not an empty job reported as printed: the flights are recorded.
-  pair(3, 1, 1, 2);
-  pair(3, 2, 3, 4);
-  room(1, "Gym");
-  t.ElimRoom(3, 1, 1) = 1;
-  t.ElimRoom(3, 1, 2) = 1;
+  sharedRoom(3);
   t.CurrentElimRound = 3;
   t.ElimPrintDoubleFlight = 1;
   PrintElimScheduleJob(t, printer, {1, true, true, 1}, options);
